The host disk partition check takes detours that make it harder to read than its rules are. Each GPT entry's type GUID is printed as text only to be compared with two fixed strings. The answers 0, 1 and 2 are plain integers that must be converted at the returns. The rule that missing bytes count as zero is written twice, once for bytes in memory and once for a device read. Please simplify this so that each rule is stated once and directly. The result for any disk, buffer or path must stay as it is today.

The rules of this check are small, but the code wraps them in conversions. `isDataPartitionType` answers a yes-or-no question about 16 bytes, and to do so it calls `guidText`, which runs `snprintf` into a 40-character buffer and returns a `std::string`. That string is then compared with two literals. Nothing else in these lines uses the text, so the formatting exists only to serve the comparison. In `gptState` it happens once per entry, until an entry with a data partition type ends the loop.

The second detour is the `state` helper. `kNoPartition`, `kPartitioned` and `kUndetermined` are declared as `int`, while the functions that use them return `EnumLogicalDriveHasPartition`. An unscoped enum does not accept an `int` implicitly, so the returns that use these constants have to go through `state`. If the constants have the enum type from the start, the helper has no job left and the returns say just what they mean.

The third is real duplication. `hostDiskPartitionState` makes a zeroed vector and copies the given bytes over it, while `readHostDiskPartitionState` reads into an uninitialised array and clears the tail with `memset`. Both implement one rule: whatever is missing from the probe counts as zero. `probeState` silently relies on each caller having done that, which is an awkward contract for a function that indexes fixed offsets in the buffer.

For the GUIDs I compare raw bytes with `memcmp` against two constant arrays of `kGuidSize` bytes. The alternative is to keep the text form and parse the literals once, but that only moves the conversion elsewhere. The cost of byte arrays is that the order on disk differs from the printed order, because `guidText` prints bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and the remaining eight in sequence. I therefore keep the printed form in a comment above each array, and the comment states that the first three groups are little-endian.

The conversion has to be done carefully, so I work it through. `E3C9E316` becomes 16 E3 C9 E3, `0B5C` becomes 5C 0B, `4DB8` becomes B8 4D, and `817D-F92DF00215AE` stays 81 7D F9 2D F0 02 15 AE. An entry that starts with those 16 bytes gives the text `E3C9E316-0B5C-4DB8-817D-F92DF00215AE` today, so `isDataPartitionType` returns false. With the byte comparison the first `memcmp` returns 0 and the answer is again false. If the last byte is AF instead, the text differs today and `memcmp` is nonzero afterwards, so both forms return true. Formatting each byte as two hex digits loses nothing, so text equality and byte equality agree for every possible GUID.

For the zero rule, `probeState` takes the number of filled bytes and clears the rest itself. Its parameter then has to be a mutable pointer, which is fine because both callers own their buffer. I considered having `readHostDiskPartitionState` simply pass its bytes to `hostDiskPartitionState`, which would also state the rule once. That would copy the whole probe a second time, and the comment beside the array shows that avoiding needless work on that buffer is deliberate. Clearing the tail in the shared function keeps the device path free of an extra copy.

`hostDiskPartitionState` still needs its own copy, since its input is const and may be shorter than the probe. It limits the size with `std::min`, so `<algorithm>` comes in, while `<stdio.h>` and `<vector>` are no longer needed for anything in these functions. A null pointer has to count as zero filled bytes whatever `size` says, as it does now, and I skip `memcpy` when there is nothing to copy so that it is not handed a null source.

The explicit return for `got == 0` also becomes redundant. When the first read fails or returns nothing, `probeState` receives 0, clears the whole buffer, finds 0 rather than 0x55 at offset 510 and returns `kNoPartition`. That is the value the early return gives today. The returns for a missing path and for a failed open stay, because there is no buffer to judge at that point.

A short read shows the same agreement. Suppose the device delivers 512 bytes that end in 0x55 0xAA, with type 0x83 at offset 450 and zero at the other three type offsets. Today the tail is cleared in `readHostDiskPartitionState`, `anyType` becomes true and the result is 1. Afterwards the tail is cleared at the top of `probeState` and the result is 1 as well. If the type at 450 is 0xEE, `gptState` looks for `EFI PART` in cleared bytes, does not find it and returns 2 in both versions.

Callers notice nothing. The logical drive update passes the result straight to `setHasPartitionProperty`, and the return type and both signatures are unchanged. The existing tests compare results with plain integers, which keeps working because the enum converts to `int` implicitly. The order of the decisions also stays: the signature is examined first, and a protective type found at any of the four offsets hands over to `gptState` even if an earlier offset held another nonzero type.

The tests should pin down the places where a slip would be easy. One image should hold only an entry with the reserved type GUID and expect 0, since a swapped byte in the array would turn that into 1. A second image with one byte of that GUID changed should expect 1. Short inputs deserve a case through each entry point, for example a 512-byte protective MBR that expects 2, because both now depend on `probeState` to clear the remainder. A null pointer with a nonzero size should still give 0.

@@ -2,11 +2,10 @@
 
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "RaidLib/Util/SystemPaths.h"
 #include "rezapi/vocabulary/ByteRecord.h"
@@ -17,9 +16,9 @@
 
 namespace {
 
-constexpr int kNoPartition = 0;
-constexpr int kPartitioned = 1;
-constexpr int kUndetermined = 2;
+constexpr auto kNoPartition = EnumLogicalDriveHasPartition(0);
+constexpr auto kPartitioned = EnumLogicalDriveHasPartition(1);
+constexpr auto kUndetermined = EnumLogicalDriveHasPartition(2);
 
 constexpr size_t kMbrTypeOffsets[] = {450, 466, 482, 498};
 constexpr uint8_t kGptProtective = 0xEE;
@@ -31,56 +30,57 @@
 // An entry must at least hold its type GUID.
 constexpr uint32_t kGuidSize = 16;
 
-EnumLogicalDriveHasPartition state(int v) { return EnumLogicalDriveHasPartition(v); }
-
-std::string guidText(const unsigned char* g) {
-  char text[40];
-  snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3], g[2],
-           g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-  return text;
-}
+// The type GUIDs of entries that are no data partition, in the byte order of
+// the disk: the first three groups are little-endian.
+// E3C9E316-0B5C-4DB8-817D-F92DF00215AE
+constexpr unsigned char kReservedTypeGuid[kGuidSize] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                                        0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+// 00000000-0000-0000-0000-000000000000
+constexpr unsigned char kUnusedTypeGuid[kGuidSize] = {};
 
 bool isDataPartitionType(const unsigned char* guid) {
-  const std::string text = guidText(guid);
-  return text != "E3C9E316-0B5C-4DB8-817D-F92DF00215AE" && text != "00000000-0000-0000-0000-000000000000";
+  return memcmp(guid, kReservedTypeGuid, kGuidSize) != 0 && memcmp(guid, kUnusedTypeGuid, kGuidSize) != 0;
 }
 
 EnumLogicalDriveHasPartition gptState(const unsigned char* d) {
   const unsigned char* header = d + kGptHeader;
-  if (memcmp(header, "EFI PART", 8) != 0 || recordU32(header, 8) != kGptRevision) return state(kUndetermined);
+  if (memcmp(header, "EFI PART", 8) != 0 || recordU32(header, 8) != kGptRevision) return kUndetermined;
   const uint64_t count = recordU32(header, kGptCountOffset);
   const uint64_t size = recordU32(header, kGptEntrySizeOffset);
-  if (size < kGuidSize || count * size + kGptEntries > kHostDiskProbeSize) return state(kUndetermined);
+  if (size < kGuidSize || count * size + kGptEntries > kHostDiskProbeSize) return kUndetermined;
   for (uint64_t i = 0; i < count; ++i) {
-    if (isDataPartitionType(d + kGptEntries + i * size)) return state(kPartitioned);
+    if (isDataPartitionType(d + kGptEntries + i * size)) return kPartitioned;
   }
-  return state(kNoPartition);
+  return kNoPartition;
 }
 
-// The state of a probe of kHostDiskProbeSize bytes.
-EnumLogicalDriveHasPartition probeState(const unsigned char* d) {
-  if (d[510] != 0x55 || d[511] != 0xAA) return state(kNoPartition);
+// The state of a probe buffer of kHostDiskProbeSize bytes, of which the first
+// `filled` came from the disk. The rest is zeroed here, so no stale bytes count.
+EnumLogicalDriveHasPartition probeState(unsigned char* d, size_t filled) {
+  memset(d + filled, 0, kHostDiskProbeSize - filled);
+  if (d[510] != 0x55 || d[511] != 0xAA) return kNoPartition;
   bool anyType = false;
   for (size_t at : kMbrTypeOffsets) {
     if (d[at] == kGptProtective) return gptState(d);
     anyType = anyType || d[at] != 0;
   }
-  return state(anyType ? kPartitioned : kNoPartition);
+  return anyType ? kPartitioned : kNoPartition;
 }
 
 }  // namespace
 
 EnumLogicalDriveHasPartition hostDiskPartitionState(const unsigned char* sectors, size_t size) {
-  // A zeroed copy: a short read leaves no stale bytes behind it.
-  std::vector<unsigned char> d(kHostDiskProbeSize, 0);
-  if (sectors != nullptr) memcpy(d.data(), sectors, size < d.size() ? size : d.size());
-  return probeState(d.data());
+  // A copy of full probe size: the caller's bytes may be fewer.
+  std::unique_ptr<unsigned char[]> d(new unsigned char[kHostDiskProbeSize]);
+  const size_t filled = sectors != nullptr ? std::min(size, kHostDiskProbeSize) : 0;
+  if (filled != 0) memcpy(d.get(), sectors, filled);
+  return probeState(d.get(), filled);
 }
 
 EnumLogicalDriveHasPartition readHostDiskPartitionState(const char* devicePath) {
-  if (devicePath == nullptr || devicePath[0] == '\0') return state(kNoPartition);
+  if (devicePath == nullptr || devicePath[0] == '\0') return kNoPartition;
   FauxDescriptor fd(osDriver().open(systemPath(devicePath).c_str(), O_RDONLY, 0));
-  if (!fd.valid()) return state(kNoPartition);
+  if (!fd.valid()) return kNoPartition;
   // Not zeroed when made: the read fills it, and only what a short read
   // left is zeroed after it.
   std::unique_ptr<unsigned char[]> sectors(new unsigned char[kHostDiskProbeSize]);
@@ -90,9 +90,7 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got == 0) return state(kNoPartition);
-  memset(sectors.get() + got, 0, kHostDiskProbeSize - got);
-  return probeState(sectors.get());
+  return probeState(sectors.get(), got);
 }
 
 STOR_NAMESPACE_END
